The current time the program uses always comes from the system clock. Anything stamped with it, such as a dance printout, therefore differs from one run to the next and can't be compared with a saved copy.

Let the environment variable TV_NOW hold that time at a chosen local wall-clock moment, written as "2009-01-05 15:04:09", or as "2009-01-05" for midnight. If the variable is unset, malformed, names a date or time that doesn't exist, or lies outside what the unsigned 32-bit clock can hold, the system clock should be used as today.

tv_seconds_now calls std::time, breaks the result down with localtime_r and passes the fields to tv_seconds_from_civil. Nothing can influence the result except the machine's clock and time zone. The printing code in dp_dance_print.cpp and the file path code in fp_file_path.cpp both take their time from this function, so whatever they derive from it changes between runs. To reproduce a printout from a given date, someone would have to change the system clock.

The function is the right place for an override because its callers already go through it and take a plain uint32_t. None of them has to change, and the signature stays the same. An environment variable also suits the constraint that the choice comes from outside the program: it needs no new parameter and no new declaration in the header. I look it up on each call, so a test can set and clear it within one process, and the cost is one std::getenv per call.

The existing SOURCE_DATE_EPOCH convention is tempting, but I decide against it for two reasons. It counts seconds in UTC, whereas this clock is wall-clock time with no time zone applied. It is also often set by build environments for their own purposes, and that would silently freeze the clock for any program or test started there. A name of our own, TV_NOW, takes effect only when someone means it to. A calendar notation is also easier to type and check than a count of seconds since 1904.

The accepted text is deliberately narrow: four digits for the year, two for each other field, hyphens in the date, one space, and colons in the time. The time part may be left out, in which case the zero-initialised tv_civil_time supplies midnight. I read the digits by hand instead of using sscanf, because sscanf's %d accepts signs and leading blanks and would need extra work to detect trailing text. read_digits stops at the terminating zero because that is not a digit, so a short string can't lead it past the end.

Correct syntax isn't enough, because tv_seconds_from_civil rolls out-of-range fields over by design. With TV_NOW set to "2009-02-30", the conversion alone would quietly produce 2 March 2009. I don't want a second table of month lengths here, so I convert the seconds back with tv_civil_from_seconds and compare the fields. A month, day, hour, minute or second that was out of range comes back as a different value, so the text is refused. The year needs no comparison, because any four-digit year is valid in itself and it can only shift if one of the other fields rolled over.

The range needs its own check. The existing return casts to uint32_t, and the comment beside it says that the value wraps in February 2040. That is tolerable for a running clock, but a fixed time of "2041-01-01" would turn into a date early in the twentieth century, which nobody asked for. So I refuse totals below zero or above UINT32_MAX. The first accepted moment is "1904-01-01", which gives 0, and the last is "2040-02-06 06:28:15", which gives 4294967295. I extend the comment at the cast to say that a fixed time is not wrapped, since the two paths now differ there.

As a concrete case, take TV_NOW set to "2009-01-05 15:04:09". Under the present lines the variable has no effect and tv_seconds_now returns whatever the system clock says. Under the new lines the date is 38356 days after 1 January 1904, and the time adds 54249 seconds, so each call returns 3314012649. With "2009-02-30" the fields come back as month 3 and day 2, the comparison fails, and the function carries on to std::time exactly as it does now.

A refused value falls back to the system clock without a message. Printing a warning would repeat on every call, and this function has no way to report an error, since every uint32_t is a valid time. The cost is that a typing mistake shows up only as an ordinary current date. I accept that and state the rule in the comments at the top and beside kNowVariable.

A fixed time also stands still: two calls return the same number however far apart they are. That is what makes output repeatable, but code that waits for the value to advance would never finish while TV_NOW is set. The callers I know of probably use the value as a stamp, though that still has to be checked before someone sets the variable for a long session. When the variable is unset, std::getenv returns a null pointer and the path through localtime_r is unchanged.

A test should set TV_NOW and pin 3314012649 for the full form, and the matching midnight, 3313958400, for the date alone. It should also pin both ends of the range. For the refused cases, such as "2009-02-30", an hour of 24, a second of 60, trailing text, an empty string and a time one second past the upper end, it should compare the result with a reading taken while the variable is unset, allowing a small difference for the running clock. It has to clear the variable afterwards so that other tests in the same process still see the system clock.

@@ -3,9 +3,12 @@
  * tv_civil_from_seconds splits the seconds into whole days and a rest; tv_seconds_from_civil
  * brings the month into range, then adds the day and time as plain offsets. Divisions that can
  * meet negative values round down, so dates before either epoch work too.
+ * tv_seconds_now reads the system clock, unless the environment variable TV_NOW holds a valid
+ * wall-clock time; then it returns that time on every call, so that dated output can be repeated.
  */
 #include "tv_dates.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -40,12 +43,66 @@
 // 24107 days: 66 years of 365 days plus 17 leap days.
 const int64_t kDays1904To1970 = -days_from_civil(1904, 1, 1);
 
+// Environment variable with a fixed time for tv_seconds_now: "YYYY-MM-DD HH:MM:SS" or
+// "YYYY-MM-DD". A value that cannot be used is ignored.
+const char* const kNowVariable = "TV_NOW";
+
 int64_t floor_div(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     // C++ division truncates towards zero, so one is taken off when the signs differ and a
     // remainder is left: second -1 falls on day -1, with a rest of 86399.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Reads exactly count decimal digits and moves text past them.
+bool read_digits(const char** text, int count, int32_t* value)
+{
+    int32_t result = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = **text;
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+        ++*text;
+    }
+    *value = result;
+    return true;
+}
+
+bool read_char(const char** text, char expected)
+{
+    if (**text != expected)
+        return false;
+    ++*text;
+    return true;
+}
+
+// Seconds since 1904 of a time written as for kNowVariable; a date alone means its midnight.
+bool seconds_from_text(const char* text, uint32_t* seconds)
+{
+    tv_civil_time civil{};
+    if (!(read_digits(&text, 4, &civil.year) && read_char(&text, '-') &&
+          read_digits(&text, 2, &civil.month) && read_char(&text, '-') &&
+          read_digits(&text, 2, &civil.day)))
+        return false;
+    if (*text != '\0' &&
+        !(read_char(&text, ' ') && read_digits(&text, 2, &civil.hour) && read_char(&text, ':') &&
+          read_digits(&text, 2, &civil.minute) && read_char(&text, ':') &&
+          read_digits(&text, 2, &civil.second) && *text == '\0'))
+        return false;
+    const int64_t total = tv_seconds_from_civil(civil.year, civil.month, civil.day, civil.hour,
+                                                civil.minute, civil.second);
+    // Fields out of range roll over, so a time that does not exist comes back changed:
+    // 30 February returns as a day in March.
+    const tv_civil_time back = tv_civil_from_seconds(total);
+    if (back.month != civil.month || back.day != civil.day || back.hour != civil.hour ||
+        back.minute != civil.minute || back.second != civil.second)
+        return false;
+    if (total < 0 || total > int64_t(UINT32_MAX))
+        return false;
+    *seconds = uint32_t(total);
+    return true;
 }
 
 } // namespace
@@ -80,11 +137,16 @@
 
 uint32_t tv_seconds_now()
 {
+    const char* fixed = std::getenv(kNowVariable);
+    uint32_t fixed_seconds = 0;
+    if (fixed != nullptr && seconds_from_text(fixed, &fixed_seconds))
+        return fixed_seconds;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     int64_t seconds = tv_seconds_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                             local.tm_hour, local.tm_min, local.tm_sec);
-    // The conversion keeps the value modulo 2^32, which wraps in February 2040.
+    // The conversion keeps the value modulo 2^32, which wraps in February 2040. A fixed time
+    // beyond that is ignored, not wrapped.
     return uint32_t(seconds);
 }
